Right-clicking the tab of an editor window does nothing today. Windows can be closed from the tabs one at a time, and once the tab strip scrolls there is no list to find a window in. Give each tab a context menu that closes that window, closes the others, or closes all of them while the data set stays open. Below these entries it should list the open windows, with the one in front ticked, and bring the chosen one forward. An edit in progress must be submitted before another window comes to the front through this menu.

The notebook is created with `wxAUI_NB_SCROLL_BUTTONS`, `wxAUI_NB_CLOSE_ON_ALL_TABS` and `wxAUI_NB_MIDDLE_CLICK_CLOSE`. So a tab has a close button, a middle click closes it, and tabs that do not fit are reached by scrolling. `BindCommands` binds menu commands, update queries, close, idle, the label keys and the program-ended notice, but nothing for a right click on a tab. An engineer with a dozen windows open has to close eleven of them one by one to get back to a single one.

`wxAuiNotebook` already reports the click as `wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN`, with the page index in the event's selection. I bind that event on the notebook and show a popup menu. The class needs no new member for this: `Notebook()`, `GetActiveEditor()` and `SetActiveChild()` are public, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

The toolkit has a cheaper answer for half of the need, the style `wxAUI_NB_WINDOWLIST_BUTTON`. I decide against it because it only offers the list: it closes nothing, and it switches pages without going through the frame, so an edit in progress would not be submitted first. One menu on the tab covers both needs and takes no room on the strip.

I also considered putting the entries into the frame's command table. The entries concern the tab under the pointer, which need not be the one in front, and a table command has no way to carry that page. `GetPopupMenuSelectionFromUser` fits better, because it returns the chosen id directly and suspends the update handlers while the menu is open. The small local ids therefore cannot collide with the program's commands, and `OnUpdateCommand` cannot grey or tick the entries.

I leave out an entry such as "close the tabs to the right". The notebook allows tabs to be dragged, and depending on the toolkit version the page index probably does not follow the order on screen after a drag. An entry that sometimes closes the wrong windows is worse than none. Closing the others and closing all do not depend on the order.

Closing goes through each editor's own `Window()->Close()`, which lets the editor do its leaving work. `CloseForDocument` would be wrong here, since it is meant for the case where the whole data set goes and it closes without the close notice. The new code never closes the document, so closing all windows leaves the data set open.

The order of closing matters. When the page in front is closed, the notebook selects a neighbour, and that neighbour is activated even though it may be closed next. For a grid window an activation is probably not cheap. `CloseEditorPages` therefore moves the current page to the end with `std::stable_partition`, so that no window is brought forward merely to be closed.

For closing the others, the clicked window comes to the front first and the rest are closed behind it. With pages A, B and C, A in front and a right click on C, today nothing happens. With the menu, "ほかのウィンドウを閉じる" activates C and then closes A and B, while C keeps its place in front throughout. Choosing "すべてのウィンドウを閉じる" in the same situation closes B, then C, then A.

Bringing a window forward is also where an unfinished edit could be missed. `CommitPendingEdit` is documented as the step before another editor window is shown, so `ShowEditorPage` calls it on the active editor before `SetActiveChild`. Both the list entries and the entry for closing the others use this function. The two other closing entries do not commit separately, because each window there is closed in the same way as by its own button.

Events run while a popup is open, and a commit or a close may run some as well, so an editor known beforehand may have left the notebook by the time it is needed. I keep plain page pointers and look each one up with `GetPageIndex` before using it. That lookup compares pointers and does not dereference the page. If the clicked page has gone when "close the others" is chosen, `ShowEditorPage` returns false and nothing is closed. Without that check the entry would turn into closing everything.

The list needs some care with labels. An ampersand in a menu label marks an access key, so the ones in a title are doubled. A page titled "R&D" at index 0 becomes "&1 R&&D", which displays as "1 R&D" with 1 as its key. The page at index 9 gets "10 " without an access key, because "&10" would claim the key 1 a second time. The number also keeps the label from being empty if a title is, which the toolkit objects to for ids of our own.

A few smaller cases remain. With one page open, the entry for closing the others is greyed. A dismissed menu returns `wxID_NONE`, which is negative and matches no branch. A selection of -1 becomes a very large `size_t` and is rejected by the same comparison as an index past the last page. While the program is busy, the menu does not open, in line with the rule of the UI services that commands and window closing are refused then.

Submitting an edit reaches the document, so it can throw. The handler therefore catches `std::exception` and passes it to `plat::ReportError`, so that a failure in this menu is told to the engineer and the program goes on. The existing ways of closing a tab and of switching between tabs are not touched.

Tests should open three windows and drive the menu from a tab that is not in front. Closing the others should leave exactly the clicked editor in `Editors()` and make it the result of `GetActiveEditor()`. Closing all should leave `Editors()` empty with the document still current. Choosing a list entry should activate that window after an edit begun in the previous one has reached the model. Dismissing the menu should change nothing, and with a single window the entry for the others should be disabled.

@@ -5,7 +5,8 @@
  * offered first to the active editor through TryBefore, then looked up in commands_, whose entries
  * also decide what is greyed or ticked. SyncActiveEditor keeps activeEditor_ in step with the
  * selected tab, while idle time refreshes the title, indicators and menu labels and deletes
- * retired documents.
+ * retired documents. A right click on a tab opens a menu that closes editor windows or brings one
+ * of them to the front.
  */
 #include "MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CaptionBar.h"
@@ -80,6 +82,34 @@
   return bar;
 }
 
+// The entries of a tab's menu. From kTabMenuListFirst on come the open windows, one id for each
+// page index, so it has to stay last.
+enum TabMenuEntry {
+  kTabMenuClose = 1,
+  kTabMenuCloseOthers,
+  kTabMenuCloseAll,
+  kTabMenuListFirst
+};
+
+// Fills the menu of a tab: the closing entries, then the open windows with the one in front ticked.
+void FillTabMenu(wxMenu& menu, const wxAuiNotebook& tabs) {
+  menu.Append(kTabMenuClose, ToWx("閉じる(&C)"));
+  menu.Append(kTabMenuCloseOthers, ToWx("ほかのウィンドウを閉じる(&O)"));
+  menu.Append(kTabMenuCloseAll, ToWx("すべてのウィンドウを閉じる(&A)"));
+  menu.Enable(kTabMenuCloseOthers, tabs.GetPageCount() > 1);
+  menu.AppendSeparator();
+  for (size_t i = 0; i < tabs.GetPageCount(); ++i) {
+    // Doubled, an ampersand of the title shows as written instead of marking an access key.
+    wxString title = tabs.GetPageText(i);
+    title.Replace("&", "&&");
+    // The first nine have their digit as access key; "&10" would claim the key 1 again.
+    const wxString number = wxString::Format(i < 9 ? "&%zu " : "%zu ", i + 1);
+    const int id = kTabMenuListFirst + static_cast<int>(i);
+    menu.AppendCheckItem(id, number + title);
+    menu.Check(id, static_cast<int>(i) == tabs.GetSelection());
+  }
+}
+
 }  // namespace
 
 // Leaves the frame without menus, bars or event bindings; those come with CreateBars. What is made
@@ -97,7 +127,8 @@
   // OnUpdateCommand compares look_ with each look entry to place the tick.
   look_ = plat::GetProfileInt(kProfileSectionWorkspace, kProfileKeyApplicationLook, ID_VIEW_APPLOOK_DEFAULT);
   BuildCommandTable();
-  // Tabs at the top without icons, a close button on every tab, no tab groups.
+  // Tabs at the top without icons, a close button on every tab, no tab groups. The menu of a tab
+  // is bound later, in BindCommands.
   notebook_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxAUI_NB_TOP | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS |
                                     wxAUI_NB_CLOSE_ON_ALL_TABS | wxAUI_NB_MIDDLE_CLICK_CLOSE | wxNO_BORDER);
@@ -524,6 +555,63 @@
   SetStatusText("");
 }
 
+// ---- the menu of a tab ----
+
+namespace {
+
+// The editor window of a page, or null when the page has left the notebook. The pointer is only
+// compared until it is found there, so it may name a window that is gone.
+CEditorWindow* EditorOfPage(const wxAuiNotebook& tabs, wxWindow* page) {
+  return tabs.GetPageIndex(page) == wxNOT_FOUND ? nullptr : dynamic_cast<CEditorWindow*>(page);
+}
+
+// Brings a page to the front after the edit in progress was submitted; false when it has gone.
+bool ShowEditorPage(CMainFrame& main, wxWindow* page) {
+  if (CEditorWindow* active = main.GetActiveEditor()) active->CommitPendingEdit();
+  // Looked up after the commit, which may let events run.
+  CEditorWindow* editor = EditorOfPage(*main.Notebook(), page);
+  if (editor) main.SetActiveChild(editor);
+  return editor != nullptr;
+}
+
+// Closes the editor windows of the pages, each by its own close as the button on its tab does.
+void CloseEditorPages(const wxAuiNotebook& tabs, std::vector<wxWindow*> pages) {
+  // The page in front goes last: closed earlier, it would have a neighbour activated that is
+  // about to be closed itself.
+  wxWindow* front = tabs.GetCurrentPage();
+  std::stable_partition(pages.begin(), pages.end(), [front](wxWindow* page) { return page != front; });
+  for (wxWindow* page : pages)
+    if (CEditorWindow* editor = EditorOfPage(tabs, page)) editor->Window()->Close();
+}
+
+// Shows the menu of the tab with page index `clicked` and carries out the choice.
+void ShowTabMenu(CMainFrame& main, int clicked) {
+  wxAuiNotebook& tabs = *main.Notebook();
+  std::vector<wxWindow*> pages;
+  for (size_t i = 0; i < tabs.GetPageCount(); ++i) pages.push_back(tabs.GetPage(i));
+  // The cast makes -1 a very large number, so it fails the comparison too.
+  if (static_cast<size_t>(clicked) >= pages.size() || plat::Ui().IsBusy()) return;
+  wxWindow* const page = pages[static_cast<size_t>(clicked)];
+  wxMenu menu;
+  FillTabMenu(menu, tabs);
+  // A dismissed menu gives wxID_NONE, which is negative and matches nothing below.
+  const int choice = tabs.GetPopupMenuSelectionFromUser(menu);
+  if (choice == kTabMenuClose) {
+    CloseEditorPages(tabs, {page});
+  } else if (choice == kTabMenuCloseOthers) {
+    // With the clicked window gone meanwhile, "the others" would be all of them: nothing closes.
+    if (!ShowEditorPage(main, page)) return;
+    std::erase(pages, page);
+    CloseEditorPages(tabs, pages);
+  } else if (choice == kTabMenuCloseAll) {
+    CloseEditorPages(tabs, pages);
+  } else if (choice >= kTabMenuListFirst) {
+    ShowEditorPage(main, pages[static_cast<size_t>(choice - kTabMenuListFirst)]);
+  }
+}
+
+}  // namespace
+
 // ---- menus ----
 
 void CMainFrame::ShowDataMenu() {
@@ -578,6 +666,15 @@
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
+  // The tab menu's choice is taken at the notebook and does not come to OnCommand, so what
+  // escapes it is told here in the same way.
+  notebook_->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent& event) {
+    try {
+      ShowTabMenu(*this, event.GetSelection());
+    } catch (const std::exception& e) {
+      plat::ReportError(e);
+    }
+  });
   // A form's label keys work from anywhere in the frame, as the menus' keys do.
   plat::ui::BindLabelKeys(this, [this]() -> wxWindow* { return activeEditor_ ? activeEditor_->Window() : nullptr; });
   Bind(plat::ui::EVT_PROGRAM_ENDED, [this](plat::ui::PostedMessageEvent& event) {
